The tests for damaged shared tables read records back one key at a time, so nothing pins down how a walk of the table behaves when a record is broken or the writer cuts the table short. A walk should be shown to give the intact records, name the broken one and end cleanly once the table is gone, at one size check per pass.

The tests also reach into shared memory without checking that the object opened or mapped. One that stops early leaves a cut object short while its writer still maps it. Both should be put right.

The map behind the counter table has two ways to read: `lookup`, which takes one key, and the pair `first` and `next`, which walk the slots with an `IterHint`. The checks that damage a table use `lookup`. That leaves the walk's own promise untested, namely that it can go on after a corrupt record. A fold over the counters depends on that promise, because one bad slot should not hide the others.

The promise rests on a small detail. `walkFrom` sets the hint to the slot it has found before it calls `decodeInto`, and `decodeInto` is where a record that does not decode raises `Pelko::CorruptionDetectedException`. The caller therefore catches the exception with a valid hint in hand, and the following `next` starts at `hint.slot + 1`. If those two steps were swapped, a walk would meet the same broken record again or end early, and a test that uses only `lookup` would still pass.

The second problem is how the tests reach the raw object. The corrupt-record test calls `shm_open`, `fstat` and `mmap` and uses each result unchecked. If the object could not be opened, `mmap` would return `MAP_FAILED` and the loop would read `h->capacity` through that address. The test program would then crash instead of reporting a failed expectation.

The two tests that shorten the object do check their calls, but with `ASSERT` macros, which return from the test at once. The length is restored and the descriptor closed at the very end of each test. In the first of them, if the second `ftruncate` failed after the first had succeeded, the test would leave with the object still at 4096 bytes and `fd` open. The writer's mapping is still in place then, and touching it past the end of the object faults, so one failed check could turn into a crash during teardown.

Both needs meet in one place, since a walk test has to damage a chosen record among good ones. The present loop cannot do that. It writes 0x7F into every used slot, and its own comment says that this is acceptable because the table holds a single record. Copying the loop a second time with a key test added would duplicate the part that is easiest to get wrong.

I therefore introduce `RawObject`, which opens the object by its shared-memory name and keeps the descriptor and the original size. Its destructor sets the object back to that size and closes the descriptor, so the restoring happens on every way out of a test, including a failed `ASSERT`. In the two tests that cut the table the object is declared after `w` and `r`. It is thus destroyed before them, which keeps the restoring ahead of the writer letting go. `size()` gives 0 when the open or the `fstat` failed, so the existing `ASSERT_GT` against 4096 also covers those failures.

`breakRecord` takes a key, and it looks for a slot whose state is `slotUsed` and whose key word equals that key. It returns false when the mapping fails or no slot matches, and the tests assert on the result. That matters because a scribble that hit nothing would otherwise show up only as a puzzling failure further down. For key 1 in the corrupt-record test the outcome is the same as today: the first byte of the record becomes 0x7F, a length of 127. A slot's encoding has at most 96 bytes, so the length runs past the record and the record does not read.

For the walk I considered writing the `first` and `next` loop out in each check. The loop needs a `try` inside it, because a corrupt record must not end it, and repeating that would bury the expectations. `Walk` runs one complete walk and keeps two lists, the records it was given and the texts of the faults it met. When `first` or `next` throws, `more` keeps its value of true and the loop goes on with `next`. The loop still ends, because the hint moves forward on each step, whether the step gave a record or threw.

Walks go in slot order, and slots come from a hash of the key, so the order of the keys is not something a test should fix. `Walk` sorts its records by key before anyone compares them. The comparison still notices a record that is missing, doubled or altered, because it covers the whole vector and every field of each `CoppCounter`.

As an example, take the records 1 to 4 with record 3 broken. The present loop would put 0x7F into all four slots, so no intact record would be left to compare. With `breakRecord(3)` only that one changes. The walk then gives the records 1, 2 and 4 and a single fault, whose text contains "the record under key 3 does not read". Before the damage, the same walk gives all four records and no fault.

The walk only throws; it does not report. `corruptionReports()` rises when the code that met the corruption hands it to `doCorruptionDetected`, as the corrupt-record test does after its lookup. I pin this by expecting 0 reports after the broken walk. I also expect the status to remain `mountMounted_`, since one bad record is no reason to detach the table.

A shortened table behaves differently, because the map then has no table at all. In the test with the two cuts I begin a walk with `first` before the first cut and continue it with `next` after both. At that point `next` finds no table and returns false, although its hint is still valid, and a fresh walk gives no records. I put these checks after the loop on purpose, so that the `lookup` inside the loop is still the read that discovers the first cut. The count of 1 report must hold after the extra reads too, so they stand before that expectation.

The size checks need one more case. The pass test shows that 40 lookups cost 40 checks outside a `Tobrin::ReadPass` and that a pass pays for its check where it begins. A fold is really a walk, so I also measure a whole walk of 40 records inside a pass and expect exactly 1 check. I leave out the cost of a walk without a pass. `next` asks for the table once itself and again in `walkFrom`, so that number would fix an implementation detail that nobody depends on.

The expectations that stand today remain, including the cut to 4096 bytes and then to 0 and the empty record returned for key 40. The explanation of why the length has to come back moves to the destructor that now does it, and the comment about a single used slot goes away, since the key now selects the record. `std::sort` needs `<algorithm>`, and I include `<string>` as well because the new helpers use it directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/Qos/AllCoppCounters.h"
@@ -131,6 +133,76 @@
    EXPECT_TRUE(held->quiesced());
    EXPECT_FALSE(other->quiesced());
 }
+
+// One whole walk of a table: the records it gives, sorted by key because a walk goes in slot
+// order, and the text of each corrupt record it passes over.
+struct Walk {
+   explicit Walk(AllCoppCounters::Map const& map) {
+      CoppCounter c;
+      Tobrin::IterHint hint;
+      bool more = true;
+      for (bool start = true; more; start = false) {
+         try {
+            more = start ? map.first(c, hint) : map.next(c.key.value(), c, hint);
+            if (more) records.push_back(c);
+         } catch (Pelko::CorruptionDetectedException const& e) {
+            // The hint already stands at the broken slot, so next goes on behind it.
+            faults.emplace_back(e.what());
+         }
+      }
+      std::sort(records.begin(), records.end(),
+                [](CoppCounter const& a, CoppCounter const& b) { return a.key < b.key; });
+   }
+   std::vector<CoppCounter> records;
+   std::vector<std::string> faults;
+};
+
+// A table's shared-memory object, opened past the mount layer as another process could.
+class RawObject {
+public:
+   explicit RawObject(std::string const& shmName) : fd_(::shm_open(shmName.c_str(), O_RDWR, 0)) {
+      struct stat st {};
+      if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+   }
+   // The full length is restored on every way out of a test: the writer's mapping is still in
+   // place then, and touching it beyond the end of a shortened object would fault.
+   ~RawObject() {
+      if (size_ > 0) {
+         EXPECT_EQ(::ftruncate(fd_, size_), 0);
+      }
+      if (fd_ >= 0) ::close(fd_);
+   }
+   RawObject(RawObject const&) = delete;
+   RawObject& operator=(RawObject const&) = delete;
+
+   // The size when it was opened; 0 when it could not be.
+   off_t size() const { return size_; }
+   bool cutTo(off_t size) const { return ::ftruncate(fd_, size) == 0; }
+   // Puts a length in front of key's record that runs past its bytes. The slot's header words are
+   // left alone, so the slot is still found and the failure comes from reading the record. False
+   // when no used slot holds the key.
+   bool breakRecord(Pelko::U64 key) const {
+      auto const size = static_cast<std::size_t>(size_);
+      void* const base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      if (base == MAP_FAILED) return false;
+      auto const* h = static_cast<Tobrin::TableHeader const*>(base);
+      auto* const slots = static_cast<std::byte*>(base) + sizeof(*h);
+      bool broken = false;
+      for (Pelko::U64 i = 0; i < h->capacity && !broken; ++i) {
+         auto* words = reinterpret_cast<Pelko::U64*>(slots + i * h->slotSize);
+         // The slot's state is in the upper 32 bits of its state word.
+         broken = (words[Tobrin::slotStateWord] >> 32) == Tobrin::slotUsed &&
+                  words[Tobrin::slotKeyWord] == key;
+         if (broken) reinterpret_cast<unsigned char*>(&words[Tobrin::slotHeaderWords])[0] = 0x7F;
+      }
+      ::munmap(base, size);
+      return broken;
+   }
+
+private:
+   int fd_;
+   off_t size_ = 0;
+};
 
 class MountedTables : public testing::Test {
 protected:
@@ -264,33 +336,10 @@
 TEST_F(MountedTables, ACorruptRecordIsReportedAndAFullTablePublishesNothing) {
    auto const wem = writerSide();
    auto w = mount(*wem, "counters/copp/f/current", KivTobrin::MountInfo::write_);
-   // With a single record there is a single used slot, so the loop below damages the record of key
-   // 1 and nothing else.
    w->counterIs(record(1, 1));
    auto r = mount(*readerSide(), "counters/copp/f/current", KivTobrin::MountInfo::read_);
-   // Another process scribbles over the record's bytes: a length in front of
-   // its message that runs past them.
-   {
-      int const fd = ::shm_open(ns.shmName("counters/copp/f/current").c_str(), O_RDWR, 0);
-      struct stat st {};
-      ::fstat(fd, &st);
-      auto const size = static_cast<std::size_t>(st.st_size);
-      auto* base =
-          static_cast<std::byte*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-      ::close(fd);
-      auto* h = reinterpret_cast<Tobrin::TableHeader*>(base);
-      for (Pelko::U64 i = 0; i < h->capacity; ++i) {
-         // Slots lie one after another behind the table header, so slot i begins at sizeof(*h) + i
-         // * slotSize.
-         auto* words = reinterpret_cast<Pelko::U64*>(base + sizeof(*h) + i * h->slotSize);
-         // The slot's state is in the upper 32 bits of its state word. Only the first byte after
-         // the header words is overwritten, so the slot still counts as used and is found under
-         // key 1; the failure comes from reading the record.
-         if ((words[Tobrin::slotStateWord] >> 32) == Tobrin::slotUsed)
-            reinterpret_cast<unsigned char*>(&words[Tobrin::slotHeaderWords])[0] = 0x7F;
-      }
-      ::munmap(base, size);
-   }
+   // Another process scribbles over the record's bytes.
+   ASSERT_TRUE(RawObject(ns.shmName("counters/copp/f/current")).breakRecord(1));
    bool found = true;
    CoppCounter scratch;
    try {
@@ -336,14 +385,15 @@
    for (Pelko::U64 k = 1; k <= 40; ++k) w->counterIs(record(k, k));
    auto r = mount(*readerSide(), "counters/copp/g/current", KivTobrin::MountInfo::read_);
    ASSERT_EQ(r->counter().size(), 40u);
-   int const fd = ::shm_open(ns.shmName("counters/copp/g/current").c_str(), O_RDWR, 0);
-   ASSERT_GE(fd, 0);
-   struct stat st {};
-   ASSERT_EQ(::fstat(fd, &st), 0);
-   ASSERT_GT(st.st_size, 4096);
+   // A walk begun on the whole table, to be continued after the cuts.
+   CoppCounter walked;
+   Tobrin::IterHint hint;
+   ASSERT_TRUE(r->counter().first(walked, hint));
+   RawObject const object(ns.shmName("counters/copp/g/current"));
+   ASSERT_GT(object.size(), 4096);
    // The first cut leaves the start of the object in place, the second leaves nothing at all.
    for (off_t const cut : {off_t(4096), off_t(0)}) {
-      ASSERT_EQ(::ftruncate(fd, cut), 0);
+      ASSERT_TRUE(object.cutTo(cut));
       bool found = true;
       CoppCounter scratch;
       // Unlike a record that does not read, a shortened table does not make the lookup throw: it
@@ -353,10 +403,33 @@
       EXPECT_EQ(r->counter().mountStatus(), Tobrin::mountWaiting_);
       EXPECT_NE(r->counter().lastCorruption().find("cut short by its writer"), std::string::npos);
    }
+   // The walk ends, though its hint is still valid, and a new one finds nothing.
+   EXPECT_FALSE(r->counter().next(walked.key.value(), walked, hint));
+   EXPECT_TRUE(Walk(r->counter()).records.empty());
    EXPECT_EQ(r->counter().corruptionReports(), 1u) << "the second cut finds no table attached";
-   // The writer's own mapping is whole again before it lets go.
-   EXPECT_EQ(::ftruncate(fd, st.st_size), 0);
-   ::close(fd);
+}
+
+// One broken record among good ones: a walk names it, goes on behind it and
+// still gives all the others.
+TEST_F(MountedTables, AWalkGivesEveryRecordAndPassesOverACorruptOne) {
+   auto const wem = writerSide();
+   auto w = mount(*wem, "counters/copp/i/current", KivTobrin::MountInfo::write_);
+   for (Pelko::U64 k = 1; k <= 4; ++k) w->counterIs(record(k, k));
+   auto r = mount(*readerSide(), "counters/copp/i/current", KivTobrin::MountInfo::read_);
+   using Records = std::vector<CoppCounter>;
+   Walk const whole(r->counter());
+   EXPECT_EQ(whole.records, (Records{record(1, 1), record(2, 2), record(3, 3), record(4, 4)}));
+   EXPECT_TRUE(whole.faults.empty());
+
+   ASSERT_TRUE(RawObject(ns.shmName("counters/copp/i/current")).breakRecord(3));
+   Walk const broken(r->counter());
+   EXPECT_EQ(broken.records, (Records{record(1, 1), record(2, 2), record(4, 4)}));
+   ASSERT_EQ(broken.faults.size(), 1u);
+   EXPECT_NE(broken.faults[0].find("the record under key 3 does not read"), std::string::npos)
+       << broken.faults[0];
+   // The walk only throws, and one bad record does not detach the table.
+   EXPECT_EQ(r->counter().corruptionReports(), 0u);
+   EXPECT_EQ(r->counter().mountStatus(), Tobrin::mountMounted_);
 }
 
 // A pass of reads (one fold) checks the table's size once, where it begins:
@@ -383,12 +456,17 @@
              1u);
    // Without a pass the same 40 lookups cost one check each.
    EXPECT_EQ(Pelko::workOf(checks, readAll), 40u);
-
-   int const fd = ::shm_open(ns.shmName("counters/copp/h/current").c_str(), O_RDWR, 0);
-   ASSERT_GE(fd, 0);
-   struct stat st {};
-   ASSERT_EQ(::fstat(fd, &st), 0);
-   ASSERT_EQ(::ftruncate(fd, 4096), 0);
+   // A whole walk in a pass, which is what a fold makes, costs the one check as well.
+   EXPECT_EQ(Pelko::workOf(checks,
+                           [&] {
+                              Tobrin::ReadPass const pass(r->counter());
+                              EXPECT_EQ(Walk(r->counter()).records.size(), 40u);
+                           }),
+             1u);
+
+   RawObject const object(ns.shmName("counters/copp/h/current"));
+   ASSERT_GT(object.size(), 4096);
+   ASSERT_TRUE(object.cutTo(4096));
    {
       // The cut was made before this point, so beginning the pass already detaches the table; the
       // status is waiting before any lookup is made.
@@ -398,8 +476,4 @@
       EXPECT_FALSE(found);
    }
    EXPECT_NE(r->counter().lastCorruption().find("cut short by its writer"), std::string::npos);
-   // The full length is restored because the writer's mapping is still in place until teardown,
-   // and touching it beyond the end of a shortened object would fault.
-   EXPECT_EQ(::ftruncate(fd, st.st_size), 0);
-   ::close(fd);
-}
+}
